Many MP3 files carry an APE tag directly behind the audio, with or without an ID3v1 record after it, for example for replay gain values. Such a tag is counted as audio today, so a sound Info/Xing or VBRI header does not agree with the file and measuring falls back to a scan of all frames. Leave the tag out of the audio, so that the header can give the length.

AudioSpan is meant to say where the audio lies, and its result starts behind the ID3v2 tags and ends before an ID3v1 record. At the end of the file it knows only that record: End becomes Size - record when the last bytes match, and otherwise it stays at the file's end. An APE tag between the last frame and that point therefore remains inside the span. The class promises to take the length from the header frame when its counts agree with the file, and to scan all frames otherwise. A span that is too long by the size of the tag probably breaks that agreement, so a good header is wasted. The imports measure their songs through MeasureLength, so a collection with such tags pays for a scan per file.

Take 4,000,000 bytes of audio from offset 0, followed by an APE tag whose footer gives a size of 200 and sets the header flag, and then an ID3v1 record. The tag takes 232 bytes and the file 4,000,360. Today End is 4,000,232, which is 232 bytes more than the audio. With the tag recognised, End is 4,000,000, which is what a correct byte count would say. Without the ID3v1 record the file has 4,000,232 bytes, and End moves from there to the same 4,000,000.

I could instead loosen the comparison of the byte count and accept a file that is somewhat longer than its header says. That would weaken the check that protects against wrong headers, and the end of the span would still lie inside the tag, where no frame ends. Correcting the span deals with the cause and leaves the checks that use it as strict as they are. The footer is the right place to look, because it is at a known distance from the end of the tag, while the start of the tag is known only from the size in that footer. Its fields are little-endian and the shared helper GetU32BE reads big-endian, so a small local reader is needed.

The size in the footer covers the items and the footer itself, but not the optional header of another 32 bytes, which a flag announces. A damaged footer must not move End to a wrong place. A size of 5 is smaller than the footer and a size beyond the span cannot be real, so both count as no tag, and End stays where it is today. The lookup has to come after Start is limited to End, so that the subtraction End - Start cannot wrap around. A short read also counts as no tag.

Tests should append an APE tag to a stream with a correct header, with and without the tag's own header and with and without an ID3v1 record, and expect the same milliseconds as for the plain stream. Scanned() should then be false, which is the difference a caller can notice besides the time saved. A footer with an impossible size should still lead to a scan.

@@ -85,7 +85,33 @@
 
 // ---- The header frame's counts and the file they must agree with ----------
 
-// Where the audio lies: after any ID3v2 tags, before an ID3v1 record.
+// An APE tag behind the audio ends with a footer: "APETAGEX", then the
+// version, size, item count and flags as little-endian integers.
+constexpr std::size_t ApeFooterSize = 32;
+constexpr std::size_t ApeSizeOffset = 12;
+constexpr std::size_t ApeFlagsOffset = 20;
+constexpr std::uint32_t ApeHeaderFlag = 0x80000000;
+
+std::uint32_t GetU32LE(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The bytes taken by the APE tag that ends at End; 0 when there is none, or
+// when its footer gives a size that does not fit between Start and End.
+std::size_t ApeTagSpan(int Descriptor, std::size_t Start, std::size_t End) {
+    if (End - Start < ApeFooterSize) return 0;
+    const auto footer = ReadBytes(Descriptor, End - ApeFooterSize, ApeFooterSize);
+    if (footer.size() < ApeFooterSize || std::memcmp(footer.data(), "APETAGEX", 8) != 0) return 0;
+    // The size covers the items and the footer, but not the optional header,
+    // which is as long as the footer.
+    std::uint64_t size = GetU32LE(footer.data() + ApeSizeOffset);
+    if (size < ApeFooterSize) return 0;
+    if ((GetU32LE(footer.data() + ApeFlagsOffset) & ApeHeaderFlag) != 0) size += ApeFooterSize;
+    return size <= End - Start ? static_cast<std::size_t>(size) : 0;
+}
+
+// Where the audio lies: after any ID3v2 tags, before an APE tag and an ID3v1
+// record.
 struct TAudioSpan {
     std::size_t Start = 0;
     std::size_t End = 0;
@@ -111,6 +137,7 @@
             span.End = Size - record;
     }
     if (span.Start > span.End) span.Start = span.End;
+    span.End -= ApeTagSpan(Descriptor, span.Start, span.End);
     return span;
 }
 
